The tag of a device colour category is what a saved map uses to find the class that reads the record back. Today a category instantiated here compiles even if its tag is malformed or was copied from another category, and the mistake surfaces only when a map is reloaded. The build should reject a tag without the "OV-OBJ-TAG-" prefix, with nothing after it or with a line break, and reject two instantiated categories sharing a tag.

CreateDeviceColor is instantiated explicitly for each category, ending with CStpColorCategory, and nothing around those instantiations looks at the category's kTag. The tag matters all the same. Each tagged object writes it on a line of its own ahead of its data, and the page reader takes that whole line, without trimming, to pick the creator. A tag that is wrong or duplicated therefore compiles cleanly and probably shows up only as a record that is skipped or read into the wrong class.

The tags are compile-time constants, so I want the compiler to answer this, not a check at run time. The form of a single tag can be tested inside CreateDeviceColor, because the explicit instantiation of a category compiles that body with the derived class complete. A static_assert there covers a new category as soon as it is instantiated, without another entry to maintain. Putting the same assertion in the class body would not work, since Derived is still incomplete when its base is instantiated.

Uniqueness needs all the tags side by side, and one instantiation knows only its own Derived. I therefore compare them in a variadic helper, HaveDistinctTags, which is given the instantiated categories right after the last instantiation. The cost is a second list of names, and a category left out of it escapes the comparison, though its form is still checked. Generating both lists from a macro would close that hole, but it would hide plain instantiations behind preprocessor code, so I prefer a comment that tells the reader to extend the list.

Take CVoiceVLANColorCategory with the tag "OV-OBJ-TAG-VLAN-COLOR-CATEGORY", as a copy from the VLAN category would leave it. The present lines compile it. With the new ones its form passes, but the comparison finds it equal to the tag of CVLANColorCategory and the build stops. A tag such as "STP-COLOR-CATEGORY" also compiles today, while IsStorableTag answers false for it because the prefix is missing. The bare prefix "OV-OBJ-TAG-" is refused too, since the size has to be greater than that of the prefix, and a carriage return or line feed anywhere in the tag is refused because the tag has to fit on one line.

The tags the categories carry now all start with the prefix, have text after it, contain no line break and differ from one another, so the file keeps building. CreateDeviceColor still returns the same nothrow allocation, and no stored text changes. The only new dependencies are the standard headers for string_view and size_t. A successful build is itself the test for the current tags. To see the checks refuse something, it is enough to alter one kTag locally, once by dropping the prefix and once by copying a neighbour's tag, and confirm that each assertion fails with its own message.

@@ -10,9 +10,34 @@
 #include "mapwidget/category/rt_change_num_back_color_category.h"
 #include "mapwidget/category/stp_color_category.h"
 
+#include <cstddef>
+#include <string_view>
+
 using vexa::ui::COLORREF;
 
+namespace {
+
+// The page reader takes a whole line as the tag, so a tag needs the common prefix, a name of its own
+// behind it, and no line break.
+constexpr bool IsStorableTag(std::string_view tag) {
+    constexpr std::string_view prefix = "OV-OBJ-TAG-";
+    return tag.starts_with(prefix) && tag.size() > prefix.size() &&
+           tag.find_first_of("\r\n") == std::string_view::npos;
+}
+
+template <class... Categories> constexpr bool HaveDistinctTags() {
+    const std::string_view tags[] = {Categories::kTag...};
+    for (std::size_t i = 0; i < sizeof...(Categories); ++i)
+        for (std::size_t j = i + 1; j < sizeof...(Categories); ++j)
+            if (tags[i] == tags[j])
+                return false;
+    return true;
+}
+
+} // namespace
+
 template <class Derived> CDeviceBackColor* CWidgetDeviceCategory<Derived>::CreateDeviceColor() {
+    static_assert(IsStorableTag(Derived::kTag), "a category tag is OV-OBJ-TAG- and a name, on one line");
     // Gives null instead of throwing when memory runs out, so callers have to allow for null.
     return new (std::nothrow) CDeviceBackgroundColor;
 }
@@ -28,6 +53,13 @@
 template class CWidgetDeviceCategory<CBgpBackColorCategoryBackGround>;
 template class CWidgetDeviceCategory<CRtChangeNumBackColorCategory>;
 template class CWidgetDeviceCategory<CStpColorCategory>;
+
+// A saved record finds its class by the tag alone, so no two categories may share one. A category
+// instantiated above belongs in this list too.
+static_assert(HaveDistinctTags<CDeviceListColorCategory, CRtHopBackColorCategory, CSiteHighlightColorCategory,
+                               CVLANColorCategory, CVoiceVLANColorCategory, CBgpBackColorCategoryBackGround,
+                               CRtChangeNumBackColorCategory, CStpColorCategory>(),
+              "two device colour categories have the same tag");
 
 const char* const CBgpBackColorCategoryBackGround::pszBgpAsTag = "BGP AS";
 const char* const CBgpBackColorCategoryBackGround::pszBgpConfederateAsTag = "BGP(C) AS";
